The move-aside tests accept any free name for a second copy and do not cover moving a file that does not exist. Pin the documented numbered name for the second copy, and the error and untouched folder for a missing file, so a regression shows up.

The declaration of move_file_aside promises more than the present checks hold it to. It says that the new name is the path plus the suffix, or the same with "-1" to "-99" appended when that is taken, and that a failure reads "Failed to move {path} aside" around the OS error. In the existing case the first copy is compared with identity.json.bad-7, but the second is only required to differ from the first. If the function returned identity.json.bad-7-42 or some random name, EXPECT_NE(second, first) would still pass, provided the content is in place.

The name matters because a person looking for a displaced identity file has to recognise it beside the first copy. I therefore keep the inequality and add an equality with identity.json.bad-7-1. With the suffix ".bad-7" used twice, that is the first numbered candidate; the declaration gives the range and not the order explicitly, but trying it upwards from "-1" is the natural reading and probably what the implementation does. I do not want to walk the range up to "-99", since that would mostly test a loop bound at the cost of many files.

The failure side fits better in a case of its own, because it needs a folder in which identity.json was never written. Moving that path with ".bad-7" should give an outermost message of "Failed to move ", the full path and " aside", with "No such file or directory" as the root cause. I check both ends of the chain separately, so a failure shows whether the subject or the system text is wrong. The subject must be the file the caller asked to move, not the candidate name with the suffix.

The declaration also mentions a link and unlink fallback where the filesystem lacks a rename that refuses to replace. Both routes should fail on a missing source before anything is created, so the same expectations hold for either. Checking that the folder is still empty afterwards guards against an implementation that reserves the new name with an empty file first and then leaves it behind. The expectations follow the declared behaviour, so no change to the function itself should be needed.

@@ -122,9 +122,25 @@
   const fs::path second = move_file_aside(file, ".bad-7").value();
   EXPECT_EQ(first, dir / "identity.json.bad-7");
   EXPECT_NE(second, first);
+  // The new name is not just any free one: the taken name gets a number, so that the copies are
+  // easy to find side by side.
+  EXPECT_EQ(second, dir / "identity.json.bad-7-1");
   EXPECT_EQ(read_file_bytes(first).value(), "one");
   EXPECT_EQ(read_file_bytes(second).value(), "two");
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(MoveFileAside, NamesTheMissingFileAndCreatesNothing) {
+  TempDir dir;
+  const fs::path file = dir / "identity.json";
+  auto r = move_file_aside(file, ".bad-7");
+  ASSERT_FALSE(r.has_value());
+  // The error names the file that was to be moved, not the name that it would have been given.
+  EXPECT_EQ(r.error().chain().front(), "Failed to move " + file.string() + " aside");
+  EXPECT_EQ(r.error().root_cause(), "No such file or directory");
+  // An empty folder means that the new name was not reserved with a placeholder and then left
+  // behind.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(ReadFileBytes, NamesTheMissingFile) {
